The preview benchmark prints one line per run and then stops, so with the default three runs the reader has to work out a typical time and the worst stall by eye. With more than one run, it should end with one line giving the median time to the table, the fastest and slowest times, and the longest stall of any run. The per-run lines and single-run output stay as they are.

The loop in `main` calls `measureOnce` for each run, prints `shownMs` and `longestStallMs`, and then lets the `Measure` go out of scope. Nothing survives the iteration, so the program cannot say anything about the runs together. That matters here because single timings of a large file vary, and the first run may well be slower than the later ones. Whoever compares two builds wants one figure for the time and one for the stall, not three lines to weigh against each other.

The two figures need different treatment. For the time to the table I want the median, because one slow run would pull a mean upwards; the fastest and slowest times beside it show how far the runs spread. For the stall, a median would hide exactly what the benchmark looks for. `longestStallMs` is already a maximum within one run, so the natural continuation is the maximum over all runs. Keeping running totals in the loop would give the range and the longest stall, but not the median, so I keep every `Measure` in a `QList` and pass the list to a small function, `printSummary`. At two integers per run the list costs next to nothing, and appending happens after the run has been measured and printed, so it does not enter any timing.

Suppose three runs are shown after 900, 700 and 760 ms, with stalls of 12, 40 and 15 ms. Today the output is those three lines and nothing else. With the summary, a fourth line follows: "3 runs: shown after 760 ms (median; 700 to 900 ms), longest stall of the event loop 40 ms". With two runs of 700 and 900 ms there is no middle value, so the median is the mean of the two, 800 ms. That mean is an integer division, so 701 and 702 ms give 701; losing half a millisecond is harmless when the times themselves are whole milliseconds.

A single run needs no summary, since the line would only repeat the run, so `main` prints it only when `runs > 1`. This also means that `printSummary` always receives at least two measures, and its indexing and its `first()` and `last()` calls are safe. The existing per-run line keeps its text and is still flushed after each run, so progress stays visible during a long series. A script that reads the output and expects exactly one line per run would see one more at the end; the new line starts with the count rather than with "run", which makes it easy to tell apart.

The usage comment at the top should mention the closing line, because it now appears by default. This is a benchmark with real timings, so a test on exact figures makes no sense. What is worth checking by hand is the shape of the output: one line for an argument of 1, three lines for 2, and a median that lies within the printed range.

@@ -2,6 +2,9 @@
 // the table being shown (the pane's debounce included), and the longest the window's event loop
 // went without turning meanwhile, against a 5 ms timer: the pane computes off the GUI thread, so
 // the stall is the table's own (showing its 10,000 rows), not the file's.
+//
+// After more than one run, a last line sums them up: the median, least and greatest time to the
+// table, and the longest stall of any run.
 //
 // Usage: previewlarge [runs]   (default 3; offscreen unless QT_QPA_PLATFORM is set)
 
@@ -51,6 +54,27 @@
     return measure;
 }
 
+// Prints what the runs (at least one) come to: the median and the range of their times, which one
+// slow run does not sway, but the longest of all their stalls, which is the one a user would feel.
+void printSummary(const QList<Measure> &measures)
+{
+    QList<qint64> shownMs;
+    qint64 longestStallMs = 0;
+    for (const Measure &measure : measures) {
+        shownMs.append(measure.shownMs);
+        longestStallMs = std::max(longestStallMs, measure.longestStallMs);
+    }
+    std::sort(shownMs.begin(), shownMs.end());
+    const qsizetype middle = shownMs.size() / 2;
+    const qint64 medianMs =
+            shownMs.size() % 2 == 1 ? shownMs[middle] : (shownMs[middle - 1] + shownMs[middle]) / 2;
+    std::printf("%lld runs: shown after %lld ms (median; %lld to %lld ms), "
+                "longest stall of the event loop %lld ms\n",
+                static_cast<long long>(shownMs.size()), static_cast<long long>(medianMs),
+                static_cast<long long>(shownMs.first()), static_cast<long long>(shownMs.last()),
+                static_cast<long long>(longestStallMs));
+}
+
 // Writes the file, its bytes held only while it is written.
 bool writeChapterFile(const QString &path)
 {
@@ -74,11 +98,15 @@
         std::fputs("cannot write the chapter file\n", stderr);
         return 1;
     }
+    QList<Measure> measures;
     for (int run = 0; run < runs; ++run) {
         const Measure measure = measureOnce(path);
         std::printf("run %d: shown after %lld ms, longest stall of the event loop %lld ms\n", run + 1,
                     static_cast<long long>(measure.shownMs), static_cast<long long>(measure.longestStallMs));
         std::fflush(stdout);
+        measures.append(measure);
     }
+    if (runs > 1)
+        printSummary(measures);
     return 0;
 }
